The plug-in loading tests open the Lua Script library themselves with dlopen and make their channel through InitDLL. The engine they create is never asked to load the library, although that is how a real host gets the channel type.

Please cover that route too. After the engine loads the library, the type should be found by GUID and by name, and a channel made by the engine should carry that type and run the script that requires the C module. A library file that does not exist should be refused with a reason. The existing checks must stay.

The fixture does by hand what a host's loader does. SetUp builds the library's file name, opens it with dlopen and RTLD_LOCAL, and looks up GetType in it, while the header comment says the channel is made through InitDLL. The fixture also holds an Orv_Engine, but as far as the fixture goes, that engine only has to exist for channels to be made. Its plug-in registry is probably not exercised anywhere in this program.

That is a gap, because Orv_Engine has a loader of its own. LoadPluginLibrary is declared to perform the same dlopen, GetType and InitDLL steps and then register the type, and MakeChannel is declared to give each new channel its type's record. If the registration or the record went wrong, a direct call to InitDLL would still succeed, and a host would end up without the Lua Script type or with a channel carrying the wrong record. A test of the plug-in as the host meets it should cover that path.

I keep the new cases in this fixture instead of starting a separate one. The engine is already a member, and the library name is already composed in SetUp. The only obstacle is that the name is a local variable there, so no test body can pass it to the engine. Making it a member named path solves that without composing the name a second time. SetUp still opens the library first, and that does no harm: dlopen on the same file gives the same library again, and the fixture's own handle keeps it loaded whatever the engine does with its handle.

The first case starts with an engine that has not loaded anything. The library is open in the process at that point, yet FindType with guids::LuaScriptType must give nullptr, because opening a library is not registering it with an engine. After LoadPluginLibrary(path, &error) succeeds, I look the type up twice, once by GUID and once by the name "lua script". The lower-case spelling is deliberate: FindTypeByName promises an ASCII case-insensitive match, while the record itself says "Lua Script". Both lookups must give a record with that name, the script type GUID and the value family GUID.

I compare those three fields and not the whole 132-byte record. The remaining bytes are engine fields, and the registry makes no promise that it leaves them untouched, so a full memcmp would pin more than the interface states. For the same reason I do not require the two lookups to return the same pointer. What a host relies on is that both lead to the same type.

The second case makes a channel with MakeChannel and reads its type back through GetChannelType. This matters because Kel_FloatChannel starts with the value type record and keeps it until the engine supplies the record of the channel's own type. The type GUID therefore has to be LuaScriptType, and the family has to be ValueFamily. The channel then runs the script that the InitDLL test uses today: with package.cpath pointing at the module folder, require 'tessark_probe' succeeds, GetValue returns probe.answer(), and GetFloat gives 42.0f.

Two tests now need that script, and its cpath line is easy to get subtly wrong in a second copy. I move the text into one helper, ProbeScript, and both tests pass its result to SetScript. The returned string lives until the end of the full expression, so c_str() is valid during the call, and the channel keeps its own copy in an Orv_String. The text is the same as before, so the InitDLL test still expects 42.0f and still prints GetError on failure.

The third case is the refusal. Given path with ".missing" appended, LoadPluginLibrary must return false and fill in error, and the script type must still be unknown afterwards. I check only that the reason is not empty. Its wording probably comes from dlerror, which differs between platforms, so matching the text would make the test brittle.

On lifetime, the made channel is a unique_ptr local to the test body, while the engine is a fixture member, so the channel is destroyed first, as it must be. The program still links neither Lua nor the plug-in: SetScript, GetFloat, GetError and GetChannelType are virtual, so they are reached through the channel's own vtable, and the registry functions belong to the engine, which the program already uses. No new include is needed, since the GUID constants come from the header that already supplies LuaScriptTypeText. The comment at the top should mention the second way of making a channel, so that it describes everything the program covers.

@@ -1,7 +1,7 @@
 // The plug-in as the host meets it: opened with dlopen (RTLD_LOCAL) by file
 // name, its type record read byte by byte, a channel made through InitDLL,
-// and a script that requires a Lua C module. This program links neither Lua
-// nor the plug-in.
+// another by an engine that loads the library itself, and a script that
+// requires a Lua C module. This program links neither Lua nor the plug-in.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -17,10 +17,18 @@
 
 namespace {
 
+// Requires a C module built without Lua; its GetValue gives 42.
+std::string ProbeScript() {
+    return std::string("package.cpath = '") + TESSARK_LUA_MODULE_DIR +
+           "/?.so'\n"
+           "local probe = require 'tessark_probe'\n"
+           "function GetValue() return probe.answer() end\n";
+}
+
 class PluginLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = std::string(TESSARK_PLUGIN_DIR) + "/" + guids::LuaScriptTypeText + ".so";
+        path = std::string(TESSARK_PLUGIN_DIR) + "/" + guids::LuaScriptTypeText + ".so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         getType = reinterpret_cast<GetTypeFunction>(dlsym(handle, "GetType"));
@@ -33,6 +41,7 @@
     using GetTypeFunction = ChannelType* (*)();
     using InitFunction = Orv_Channel* (*)();
     Orv_Engine engine;
+    std::string path;  // the plug-in library's file name
     void* handle = nullptr;
     GetTypeFunction getType = nullptr;
     InitFunction initDll = nullptr;
@@ -72,12 +81,43 @@
     auto* channel = static_cast<Kel_Lua*>(made.get());
     EXPECT_STREQ(channel->GetChannelName(), "Lua Script");
 
-    const std::string script = std::string("package.cpath = '") + TESSARK_LUA_MODULE_DIR +
-                               "/?.so'\n"
-                               "local probe = require 'tessark_probe'\n"
-                               "function GetValue() return probe.answer() end\n";
-    ASSERT_TRUE(channel->SetScript(script.c_str())) << channel->GetError();
+    ASSERT_TRUE(channel->SetScript(ProbeScript().c_str())) << channel->GetError();
     EXPECT_EQ(channel->GetFloat(), 42.0f) << channel->GetError();
 }
 
+TEST_F(PluginLoadingTest, EngineKnowsTheTypeOnceItLoadsTheLibrary) {
+    EXPECT_EQ(engine.FindType(guids::LuaScriptType), nullptr) << "open, but not loaded by the engine";
+    std::string error;
+    ASSERT_TRUE(engine.LoadPluginLibrary(path, &error)) << error;
+
+    // By GUID, and by name in another case than the record's.
+    for (const ChannelType* type : {engine.FindType(guids::LuaScriptType), engine.FindTypeByName("lua script")}) {
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->typeName, "Lua Script");
+        EXPECT_TRUE(type->typeGuid == guids::LuaScriptType);
+        EXPECT_TRUE(type->familyGuid == guids::ValueFamily);
+    }
+}
+
+TEST_F(PluginLoadingTest, ChannelMadeByTheEngineCarriesItsTypeAndRunsAScript) {
+    std::string error;
+    ASSERT_TRUE(engine.LoadPluginLibrary(path, &error)) << error;
+    std::unique_ptr<Orv_Channel> made = engine.MakeChannel(guids::LuaScriptType);
+    ASSERT_NE(made, nullptr);
+    const ChannelType type = made->GetChannelType();
+    EXPECT_TRUE(type.typeGuid == guids::LuaScriptType);
+    EXPECT_TRUE(type.familyGuid == guids::ValueFamily);
+
+    auto* channel = static_cast<Kel_Lua*>(made.get());
+    ASSERT_TRUE(channel->SetScript(ProbeScript().c_str())) << channel->GetError();
+    EXPECT_EQ(channel->GetFloat(), 42.0f) << channel->GetError();
+}
+
+TEST_F(PluginLoadingTest, EngineRefusesAMissingLibraryWithAReason) {
+    std::string error;
+    EXPECT_FALSE(engine.LoadPluginLibrary(path + ".missing", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine.FindType(guids::LuaScriptType), nullptr);
+}
+
 }  // namespace
